The degree-curve tests of the even/odd view compare curves with paths written out in this file. Apart from the sine and the cosine, no test compares an entry's drawn curves with one another. A mistake made both in the view and in an expected path would therefore pass.

For the sampled entries, please check that the even part is symmetric, the odd part antisymmetric, and both have the period of the function. Except for entry 16, the parts should also add up to F(t) and subtract to F(-t). For entries 16, 17 and 21, pin the phases where the curves jump.

The header comment of this test file says what it relies on today: one point per degree of phase, the offsets, the jumps of entries 16, 17 and 21, and the gap in entry 16's even part, all checked against the functions' values computed here. That is a strong check of each curve on its own. It is a weak check of the one thing the view exists to show, which is that the even part and the odd part belong to the same F(t).

The weakness is that the expected value and the drawn value can share a mistake. Suppose a jump of the even part at phase 60 should rise to 33 pixels, and both the view and the expected path say 23. A comparison of one with the other passes. The curves themselves would give the mistake away, because with an odd part of 33 the two parts add up to 56, while F(t) stands at 66. Only the sine and cosine tests compare curves with one another, and those two functions have no jumps.

So I want checks that take only the drawn curves as input and apply the rules of the decomposition to them. Even part plus odd part is F(t), and even part minus odd part is F(-t). The even part mirrors about zero, the odd part mirrors with its sign changed, and both repeat after 360 degrees. None of this needs a formula for the function, so a wrong formula cannot hide a wrong curve.

One alternative is to write more value functions and build further paths from them with `Path`. That would repeat the kind of evidence the file already has. Another is to compare segment by segment by index, as the sine test does after asserting 541 segments. That works for curves with exactly one segment per degree, but a vertical segment at a jump or a long straight stretch shifts the index, and then two curves of the same entry no longer line up.

I therefore index by phase instead of by segment. `heights` turns the result of `drawn` into a map from the degree to the height there. Since y grows downward on the screen, it negates y, so that heights add and subtract like function values. The existing `drawn` already shifts every curve to its own row's origin, which means that curves from different rows can be combined directly.

A single height per degree is not enough, because at a jump the curve has two. I keep both in `Sides`: `left` is the first height the pen reaches at that degree and `right` is the last. For a vertical segment from (60, 0) to (60, -66) this gives 0 and 66, while an ordinary degree has two equal values. The rules hold for each side separately, so the jumps are tested as strictly as the smooth stretches and need not be skipped.

Straight stretches need care too. A curve that rests on the zero line for 90 degrees may be drawn as one long segment with points only at its ends. `heights` fills in the degrees between the ends when the segment is level, since the height there is certain. It does not interpolate a sloping segment. If a curve ever skipped degrees on a slope, the map would hold fewer than 541 entries and the size assertion would report it, rather than a guessed height slipping through.

That filling also settles the gap in entry 16's even part. The curve has no point at zero, but a level segment crosses it, so the map does have a height there. The symmetry and period checks can then treat entry 16 like the others and compare the height at 0 with the one at 360. The function's values give about 42.96 pixels at -1 and 1, the ends of that segment, and 43.14 at 360, which both round to 43.

The sum check needs a tolerance, and I want the smallest one that is justified. Three rounded heights take part, each off by at most half a pixel, so the total error is at most 1.5 and the integer difference at most 1. The half-wave sine at phase 31 shows that this pixel is needed: at 76 pixels per unit, F(t) is 39.14 and rounds to 39, while each part is 19.57 and rounds to 20, so the parts add up to 40. For the even functions F(t) is drawn one pixel high and F(-t) one pixel low on purpose. There the odd part is zero and the even part rounds the same value as F(t), so the difference is exactly that one pixel.

Symmetry and period need no tolerance. The even part at k and at -k comes from the same two function values, and the odd part from the same values with the sign changed, while rounding to nearest is symmetric about zero. At a jump the sides change places under reflection: a curve that rises from 0 to 33 at 60 must fall from 33 to 0 at -60. The expected `Sides` therefore takes `right` first and `left` second, and the odd part negates both. Under a shift by 360 the sides keep their order, so the period check compares the two values directly.

Entry 16 has to stay out of the sum check. Its F(t) and F(-t) cross the jump at zero on a sloping segment one degree wide, whereas its odd part has a true vertical there. F(t) thus has only one height at zero and no separate height before the jump, so the rule for the left side cannot be applied to it. I skip that entry explicitly and give the reason in a comment, because loosening the bound for everyone would cost far more.

The positions of the jumps deserve a table of their own. The rules above would still hold if all four curves of an entry jumped at the same wrong phases, as long as those were consistent. `jumps` lists the degrees where the two sides differ, and the table names them per entry and slot. For entry 17, F(t) jumps at 60 and F(-t) at -60 and 300, and both parts jump at all three. For entry 21 the jumps cancel in the odd part, so its list is empty, as is that of entry 16's even part.

The list of display numbers now serves several tests, so I give it the name `sampled` and let the final test, which checks where each curve starts and ends, use it as well. It holds the same eight numbers that the loop there spells out today, so that test keeps its coverage. The map needs `<map>`, and while I am in the include list I name the other standard headers whose facilities the file uses directly, namely `<cstdlib>`, `<ostream>`, `<utility>` and `<vector>`.

What the tests should pin down is then clear. Every failure message carries the display number, those of the degree-by-degree checks also the phase, and `Sides` gets a stream operator so that a mismatch prints both heights instead of raw bytes. The existing path comparisons stay as they are, since they fix absolute heights, which the relations alone cannot do: all four curves scaled by the same factor would satisfy every rule of the decomposition. The header comment should mention both kinds of evidence.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The degree curves of the even/odd view (its sampled entries): one point per degree of
 // phase, with the offsets of the even functions, the jumps of entries 16, 17 and 21 and the
-// gap of entry 16's even part, checked against the functions' values computed here.
+// gap of entry 16's even part, checked against the functions' values computed here; and the
+// curves of an entry checked against one another by the rules of the decomposition: sum and
+// difference, symmetry and period.
 #include "even_odd_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace even_odd_test;
 
@@ -18,6 +25,9 @@
 using Segment = std::pair<Pt, Pt>;
 using Segments = std::vector<Segment>;
 using Value = std::function<long double(int)>;
+
+// The display numbers of the sampled entries.
+constexpr int sampled[] = {2, 5, 6, 8, 16, 17, 18, 21};
 
 // Converts a phase in degrees to radians; the curves take one pixel per degree, so k is also the x
 // offset from x0, from -180 (-T/2) to 360 (T).
@@ -58,6 +68,41 @@
     // paths can be written in phase and pixels.
     for (const views::Op& op : curve_segments(draw(nr), slot))
         out.push_back({{op.x1 - x0, op.y1 - y0}, {op.x2 - x0, op.y2 - y0}});
+    return out;
+}
+
+// The heights above the zero line at which a curve reaches a degree and leaves it again; they
+// differ only at a jump.
+struct Sides {
+    int left, right;
+    friend bool operator==(Sides, Sides) = default;
+    friend std::ostream& operator<<(std::ostream& o, Sides s) {
+        return o << s.left << " -> " << s.right;
+    }
+};
+using Heights = std::map<int, Sides>;
+
+// The curve by phase. A level segment gives its height to every degree it crosses; a sloping one
+// counts at its ends only, so a curve that skips degrees on a slope has too few entries.
+Heights heights(const Segments& segments) {
+    Heights out;
+    const auto touch = [&out](int k, int up) {
+        out.try_emplace(k, Sides{up, up}).first->second.right = up;
+    };
+    for (const auto& [from, to] : segments) {
+        touch(from.x, -from.y);
+        if (from.y == to.y)
+            for (int k = from.x + 1; k < to.x; ++k) touch(k, -to.y);
+        touch(to.x, -to.y);
+    }
+    return out;
+}
+
+// The phases at which the curve jumps, in ascending order.
+std::vector<int> jumps(const Heights& curve) {
+    std::vector<int> out;
+    for (const auto& [k, sides] : curve)
+        if (sides.left != sides.right) out.push_back(k);
     return out;
 }
 
@@ -159,6 +204,29 @@
         EXPECT_EQ(drawn(c.nr, 9),
                   Path().move(-180, 0).run(-180, 360, [&](int k) { return odd(f, k); }).segments())
             << c.nr;
+    }
+}
+
+TEST(EvenOddDegreeCurves, PartsAddUpToFAndSubtractToItsMirrorImage) {
+    for (int nr : sampled) {
+        // F(t) and F(-t) of entry 16 cross the jump at zero on a sloping segment one degree wide,
+        // so they have no separate height before it.
+        if (nr == 16) continue;
+        const Heights f = heights(drawn(nr, 6)), mirror = heights(drawn(nr, 7));
+        const Heights g = heights(drawn(nr, 8)), u = heights(drawn(nr, 9));
+        for (const Heights* curve : {&f, &mirror, &g, &u}) ASSERT_EQ(curve->size(), 541u) << nr;
+        for (int k = -180; k <= 360; ++k) {
+            const Sides even_part = g.at(k), odd_part = u.at(k);
+            // Three roundings of half a pixel at most leave one pixel. For the even functions the
+            // parts are exact and the pixel is the offset.
+            EXPECT_LE(std::abs(even_part.left + odd_part.left - f.at(k).left), 1) << nr << ' ' << k;
+            EXPECT_LE(std::abs(even_part.right + odd_part.right - f.at(k).right), 1)
+                << nr << ' ' << k;
+            EXPECT_LE(std::abs(even_part.left - odd_part.left - mirror.at(k).left), 1)
+                << nr << ' ' << k;
+            EXPECT_LE(std::abs(even_part.right - odd_part.right - mirror.at(k).right), 1)
+                << nr << ' ' << k;
+        }
     }
 }
 
@@ -382,8 +450,39 @@
                                 .segments());
 }
 
+TEST(EvenOddDegreeCurves, PartsHaveTheirSymmetryAndThePeriodOfTheFunction) {
+    for (int nr : sampled) {
+        const Heights g = heights(drawn(nr, 8)), u = heights(drawn(nr, 9));
+        ASSERT_EQ(g.size(), 541u) << nr;
+        ASSERT_EQ(u.size(), 541u) << nr;
+        for (int k = 0; k <= 180; ++k) {
+            // Reflection swaps the two sides of a jump.
+            EXPECT_EQ(g.at(-k), (Sides{g.at(k).right, g.at(k).left})) << nr << ' ' << k;
+            EXPECT_EQ(u.at(-k), (Sides{-u.at(k).right, -u.at(k).left})) << nr << ' ' << k;
+            // One period on, the curve is the same on both sides.
+            EXPECT_EQ(g.at(-k), g.at(360 - k)) << nr << ' ' << k;
+            EXPECT_EQ(u.at(-k), u.at(360 - k)) << nr << ' ' << k;
+        }
+    }
+}
+
+TEST(EvenOddDegreeCurves, CurvesJumpAtTheseDegreesOnly) {
+    struct JumpCase {
+        int nr, slot;
+        std::vector<int> at;
+    };
+    const std::vector<JumpCase> cases{
+        {16, 8, {}},           {16, 9, {0, 360}},       {17, 6, {60}},
+        {17, 7, {-60, 300}},   {17, 8, {-60, 60, 300}}, {17, 9, {-60, 60, 300}},
+        {21, 6, {-90, 90, 270}}, {21, 7, {-90, 90, 270}}, {21, 8, {-90, 90, 270}},
+        {21, 9, {}}, // the jumps of F(t) and F(-t) cancel
+    };
+    for (const JumpCase& c : cases)
+        EXPECT_EQ(jumps(heights(drawn(c.nr, c.slot))), c.at) << c.nr << ' ' << c.slot;
+}
+
 TEST(EvenOddDegreeCurves, EveryCurveRunsFromMinusHalfPeriodToOnePeriod) {
-    for (int nr : {2, 5, 6, 8, 16, 17, 18, 21}) {
+    for (int nr : sampled) {
         // Slots 6 to 9: F(t), F(-t), the even part and the odd part.
         for (int slot = 6; slot <= 9; ++slot) {
             const Segments s = drawn(nr, slot);
